The player tests barely check records that miss the play clip or the paper on one side only. Several of the records expected to vanish miss on two axes at once, and the point lists try only the left edge. A player that lost one of its four edge comparisons could therefore still pass. Extend the existing cases for point lists, recorded clips, span lines, span runs and pixels so that all four sides are tried separately. Lines that cross an edge should also be shown to arrive with their recorded coordinates. Existing expectations must keep holding.

The play clip is a rectangle, so deciding whether a record lies outside it takes four comparisons, one per side. A test proves such a comparison only with a record that no other comparison would reject. The present cases mostly fail to do that, which is the gap I want to close.

The watermark test shows it best. Its clip is {1000, 2000, 2999, 3999}, the offset is {1000, 2000}, and the pixel meant to vanish is recorded at (2500, 2500), so it lands on (3500, 4500). Its x is beyond 2999 and its y is beyond 3999. If the player forgot the bottom comparison, the right one would still drop this pixel and the test would stay green. With the new cases, another pixel lands on (1010, 4009). Its x is inside the clip, so only the bottom comparison can reject it, and a player without that comparison produces an extra Pixel call that the existing name list refuses.

The span run test has the same weakness. Its scan line is at y = 2050 and spans x from 2000 to 2050, while the clip ends at 999 on both axes. The point-list test has the opposite problem: it has one list wholly left of the clip, one crossing the left edge and one inside. Nothing there touches the top, right or bottom edge.

I want one small helper in the fixture, Beside, which takes an inclusive rectangle and returns four 50 x 50 squares, one past each side. On the axis where a square misses, it keeps a gap of about ten pixels; on the other axis it lies within the rectangle. For {0, 0, 999, 999} the left square is {-60, 10, -10, 60}: its y range is inside and only its x range is outside. The gap is deliberate, because these squares serve as recorded clips and run clips, and the tests should not depend on whether the far edge of such a rectangle counts as part of it.

The alternative is to write four literal rectangles into each test. That makes every test longer, and a reader has to check by hand that each literal misses on just one axis, which is exactly the property the old data lacks. A helper states the property once. It does require a rectangle at least 61 pixels wide and high, so that the inner axis really is inside, and the clips used here are far larger than that.

For point lists I prefer explicit rows to the helper, because exact boundary values matter there. The existing left row ends at x = 99 against a clip starting at 100, and the new rows mirror it: the right row starts at x = 1000 against the inclusive edge 999, the top row ends at y = 99, and the bottom row starts at y = 1000. Three more rows cross the right, top and bottom edges. The expectations follow the existing pattern: no calls for a line outside, a ClipPath and a Polyline for a line that crosses.

With nine rows the trace needs attention. It currently prints the x of the first point, and 150 would now identify several rows at once. I give each row a name and trace that instead, so a failure says directly which edge it concerns.

A crossing line is also checked only for its number of points today. A player that moved an end point onto the edge would keep the count and pass. Since the clip path is there to do the cutting, I compare each point with the recorded one; nothing is offset in this test, so they should be equal. The size check becomes an ASSERT, because the loop after it indexes the received list by the recorded size, and a shorter list must end the test before that happens.

The recorded-clip test plays without a play clip, so the paper is the limit. The page is 4960 x 7014, which makes the inclusive paper rectangle {0, 0, 4959, 7013}. I add clips 3 to 6 from the four squares around it, each followed by a fill that names it. Each fill covers {0, 0, 100, 100}, which is on the paper, so if a lost clip were treated as no clip at all, the fill would show up as an extra call. The clip count passed to Play has to rise from 2 to 6, because the new records use those ids. The expected calls stay a single ClipPath and a single FillRect.

For the span run test I append one run per square and follow each with a pixel. Placing a single pixel after all the runs would be shorter, but it would prove only that skipping stops after the last one. With a pixel per run, the expected list becomes five Pixel calls, and a run that swallowed its successor would leave fewer. The first run and its pixel stay as they are, so that case is still covered.

The span line test needs only two more lines. Its clip is {0, 100, 999, 999}, and it already has a line whose single span falls off the left. I add a line at y = 170 with a span from 1500 to 1600, wholly to the right, and one at y = 1000, just below the inclusive bottom edge. Neither should reach the target, so the expected Begin, one Scanline and End remain correct.

All of these expectations rest on the player treating the four sides alike, which is what its contract of cutting to an inclusive play clip promises. The player's own code needs no change for this, and neither does the recording target. The existing checks remain in force, two of them sharper than before.

@@ -35,6 +35,19 @@
         p.cxPaper = 4960, p.cyPaper = 7014, p.cxPage = 4760, p.cyPage = 6814, p.cyBand = 1024;
         p.fwOrient = 1, p.wPaper = 9, p.wDpi = 600, p.wColor = 2, p.wBits = 8;
         return p;
+    }
+    // Four squares of 50 x 50 pixels around the inclusive rectangle k. Each misses k on one axis
+    // and lies within it on the other, so only one of the four edge comparisons can reject it. A
+    // square past two edges at once would still be dropped if one comparison were missing. The gap
+    // to k makes it unimportant whether the far edges of a square belong to it. k must be at least
+    // 61 pixels wide and high.
+    static std::vector<RECTL> Beside(const RECTL& k) {
+        return {
+            {k.left - 60, k.top + 10, k.left - 10, k.top + 60},        // left
+            {k.left + 10, k.top - 60, k.left + 60, k.top - 10},        // above
+            {k.right + 10, k.top + 10, k.right + 60, k.top + 60},      // right
+            {k.left + 10, k.bottom + 10, k.left + 60, k.bottom + 60},  // below
+        };
     }
     void Write(const std::string& file) { WriteHostFile(root_.host("c/_keslc/form.vsp"), file); }
     // The last argument of PlayForm is 1, so the page check is on. A null offset plays the records
@@ -85,19 +98,27 @@
 
 TEST_F(PlayerTest, PointListsAreClassifiedAgainstThePlayClip) {
     struct Case {
+        const char* name;
         std::vector<POINTL> points;
         bool drawn;
         bool newClip;
     } cases[] = {
-        {{{0, 10}, {50, 500}, {99, 20}}, false, false},       // all left of the clip
-        {{{50, 150}, {150, 150}, {150, 250}}, true, true},    // crossing its left edge
-        {{{150, 150}, {200, 150}, {200, 250}}, true, false},  // inside
+        {"left of the clip", {{0, 10}, {50, 500}, {99, 20}}, false, false},
+        {"right of the clip", {{1000, 150}, {1500, 500}, {1200, 200}}, false, false},
+        {"above the clip", {{150, 0}, {500, 50}, {200, 99}}, false, false},
+        {"below the clip", {{150, 1000}, {500, 1500}, {200, 1200}}, false, false},
+        {"across the left edge", {{50, 150}, {150, 150}, {150, 250}}, true, true},
+        {"across the right edge", {{950, 150}, {1050, 150}, {950, 250}}, true, true},
+        {"across the top edge", {{150, 50}, {150, 150}, {250, 150}}, true, true},
+        {"across the bottom edge", {{150, 950}, {150, 1050}, {250, 950}}, true, true},
+        {"inside", {{150, 150}, {200, 150}, {200, 250}}, true, false},
     };
-    // Both edges are inclusive. Points up to x = 99 lie wholly to the left, while a line from 50
-    // to 150 crosses x = 100.
+    // All edges are inclusive. Points up to x = 99 lie wholly to the left and points from x = 1000
+    // wholly to the right, while a line from 50 to 150 crosses x = 100. The same numbers hold for
+    // y at the top and bottom edges.
     RECTL k{100, 100, 999, 999};
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.points[0].x);
+        SCOPED_TRACE(t.name);
         FakeTarget fresh;
         RecordBuilder r;
         r.Polyline(t.points);
@@ -108,7 +129,12 @@
         ASSERT_EQ(FakeTarget::calls.size(), expect);
         if (!t.drawn) continue;
         EXPECT_EQ(Last().fn, "Polyline");
-        EXPECT_EQ(Last().points.size(), t.points.size());
+        ASSERT_EQ(Last().points.size(), t.points.size());
+        // The clip does the cutting, so a crossing line arrives with its recorded points.
+        for (size_t i = 0; i < t.points.size(); i++) {
+            EXPECT_EQ(Last().points[i].x, t.points[i].x) << i;
+            EXPECT_EQ(Last().points[i].y, t.points[i].y) << i;
+        }
         EXPECT_EQ(Last().clip != nullptr, t.newClip);
         if (t.newClip) {
             EXPECT_TRUE(Same(FakeTarget::calls[0].rect, k));
@@ -144,7 +170,14 @@
     r.RectClip(2, {10, 10, 20, 20});
     r.FillRect({0, 0, 100, 100}, 1);
     r.FillRect({0, 0, 100, 100}, 2);
-    EXPECT_EQ(Play(r, 2), 0);
+    // Clips 3 to 6 each miss the paper on one side only. The fills that name them lie on the
+    // paper, so a fill drawn without its clip would show up as a further call.
+    uint32_t id = 2;
+    for (const RECTL& s : Beside({0, 0, 4959, 7013})) {
+        r.RectClip(++id, s);
+        r.FillRect({0, 0, 100, 100}, id);
+    }
+    EXPECT_EQ(Play(r, id), 0);
     ASSERT_EQ(Names(), (std::vector<std::string>{"ClipPath", "FillRect"}));
     EXPECT_TRUE(Same(FakeTarget::calls[0].rect, RECTL{10, 10, 20, 20}));
     EXPECT_EQ(Last().clip, FakeTarget::calls[0].clip);
@@ -174,6 +207,8 @@
     // vanishes. Span ends are exclusive, so the inclusive clip edge 999 turns into 1000.
     r.Scanline(150, {{-10, 50}, {60, 2000}, {3000, 3100}});
     r.Scanline(160, {{-30, -5}});  // nothing left on the line
+    r.Scanline(170, {{1500, 1600}});  // the same on the right
+    r.Scanline(1000, {{10, 20}});  // below the clip
     r.EndScan();
     RECTL k{0, 100, 999, 999};
     EXPECT_EQ(Play(r, 0, nullptr, &k), 0);
@@ -198,8 +233,16 @@
     r.EndScan();
     r.Pixel(10, 10);
     RECTL k{0, 0, 999, 999};
+    // One more run past each single side, every one followed by its own pixel, so that a run that
+    // swallowed the records behind it would leave fewer pixels.
+    for (const RECTL& s : Beside(k)) {
+        r.BeginScan(s);
+        r.Scanline(s.top + 5, {{s.left, s.right}});
+        r.EndScan();
+        r.Pixel(20, 20);
+    }
     EXPECT_EQ(Play(r, 0, nullptr, &k), 0);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Pixel"});
+    EXPECT_EQ(Names(), std::vector<std::string>(5, "Pixel"));
 }
 
 // The fill moves to {1000, 2000, 4000, 5000} and is cut to right 3000 and bottom 4000, one past
@@ -211,6 +254,9 @@
     r.Pixel(2500, 2500);  // lands on (3500, 4500): outside
     LONG offset[2] = {1000, 2000};
     RECTL k{1000, 2000, 2999, 3999};
+    // These are recorded so that, once moved, each lands past a single side of the square; the
+    // last one lands on (1010, 4009), below it.
+    for (const RECTL& s : Beside(k)) r.Pixel(s.left - offset[0], s.top - offset[1]);
     EXPECT_EQ(Play(r, 0, offset, &k), 0);
     ASSERT_EQ(Names(), (std::vector<std::string>{"FillRect", "Pixel"}));
     EXPECT_TRUE(Same(FakeTarget::calls[0].rect, RECTL{1000, 2000, 3000, 4000}));
